The report block of a "SoftClyJ" p-y curve lists unit weight, Epsilon_50, J, pu_s and pu_d. Its soil lines never give the transition depth, although that depth shapes the cyclic curve. An engineer checking a cyclic curve by hand has to work it out separately.

For cyclic loading of two cycles or more, please print after pu_d the transition depth, in ft or m, and the ratio to it of the depth used for the resistance. Leave both out when the transition depth is not a positive finite number or the ratio is not finite. Static blocks and the curves themselves must stay as they are.

Write_Soil_Lines prints the criterion's own parameters, ending with J, pu_s and pu_d. The variant description says that the equivalent depth holds through the whole layer and that Xr only shapes the cyclic curve. So Xr has no part in the static curve, but it is a real input to the cyclic one, and the soil lines say nothing about it. A reader of a cyclic block sees J and the two resistances, yet not the depth that the cyclic shape depends on.

The value needs no new calculation. Soft_Clay_Point already carries Xr and zeq, the depth that enters the resistance, and Write_Soil_Lines receives that record. I therefore print from the record and do not recompute Xr from J, cohesion and unit weight. A second formula here could drift away from the one that builds the curve. The ratio zeq / Xr is worth its own line because it tells at once whether the point is above the transition depth, where the ratio is below 1, or at or below it.

I want these lines only where they mean something. The shared description gives the cyclic title to blocks with two cycles of loading or more, while the cyclic report deflections follow the cyclic flag alone. I tie the new lines to the first rule and also require the flag, so they go with the cyclic title. A run flagged cyclic with one cycle therefore does not get them. I take the flag and the count from Analysis_Options, which is probably also where the shared layer walk reads them; that is worth confirming in review. Printing them in static blocks too would be simpler, but it would change static reports and suggest that Xr matters there.

The main hazard is the value check in the parameter-line writers: a number that is not finite is not written and raises runtime error 88. An informational line must not stop a run that succeeds today. The first node of a layer may have no strength without triggering the no-strength input error, and there Xr is probably 0 or not a number. With gamma and J both 0, Xr probably becomes infinite. So both lines are skipped unless Xr is finite and above 0. I also test the quotient, because a very small Xr can overflow it and zeq could itself be unusable.

For the output I use the helpers that the frame already offers. Write_PY_Depth_Line prints feet in US runs, from internal inches, and metres in SI runs, so this file needs no unit branch of its own. The ratio has no unit and goes through Write_PY_Value_Line with the width of 12 and the 3 decimals that pu_s and pu_d use. The lines follow pu_d, so the existing lines of this function keep their order and text.

Take a US run with ten cycles, Xr of 120 in and zeq of 60 in. At present the soil lines end with pu_d. With the change, two lines follow it: a transition depth of 10.000 ft and a ratio of 0.500. If zeq is 180 in instead, the ratio reads 1.500 and shows that the point is below the transition depth. The same soil in a static run still ends with pu_d, and so does a cyclic point whose Xr is 0.

Nothing in the solve path is involved, since these lines belong to the report block alone. The variant keeps b_True_Depth_Below_Transition false, so the equivalent depth still applies below Xr, and a ratio above 1 only describes the point. I extend the comment beside that field to say when the report gives Xr, and the comment above Write_Soil_Lines to mention the cyclic lines.

A test should pin down the two lines directly after pu_d for a cyclic run in US and in SI units, and their absence for a static run and for a cyclic run with one cycle. It should also cover a cyclic layer whose first point has no cohesion and check that the new lines raise no error 88 there. Any stored report of a cyclic "SoftClyJ" run of two cycles or more gains two lines per block whose Xr is finite and above 0 and whose ratio is finite, and needs its expected text updated for that reason alone.

@@ -1,13 +1,40 @@
 // Soft-clay-with-J p-y criterion ("SoftClyJ"): the soft-clay curves with the J of the soil profile and no transition-depth rule; its texts.
+#include <cmath>
+
 #include "base/errors.hpp"
+#include "input/input_model.hpp"
 #include "soil/py_criteria.hpp"
 #include "soil/py_frame.hpp"
 #include "soil/soft_clay_criterion.hpp"
 
 namespace {
 
+// Cycles of loading from which a report block carries the cyclic title.
+constexpr double MIN_CYCLIC_REPORT_CYCLES = 2.0;
+
+// True when the run is cyclic with enough cycles for the cyclic title.
+bool Is_Cyclic_Report() {
+  return Analysis_Options.Loading &&
+         Analysis_Options.rd_Number_of_Cycles >= MIN_CYCLIC_REPORT_CYCLES;
+}
+
+// The transition depth Xr and the depth of the resistance as a share of it:
+// below 1 the point lies above the transition depth. For cyclic loading only,
+// as Xr has no part in the static curve.
+// Writes neither line when Xr is not a finite number above 0, as it can be at
+// a first point without strength, or when the share is not finite: a value
+// that is there to inform must not raise runtime error 88.
+void Write_Transition_Lines(const Soft_Clay_Point& S) {
+  if (!Is_Cyclic_Report()) return;
+  if (!std::isfinite(S.Xr) || S.Xr <= 0.0) return;
+  const double rd_Depth_Ratio = S.zeq / S.Xr;
+  if (!std::isfinite(rd_Depth_Ratio)) return;
+  Write_PY_Depth_Line("Transition depth Xr", S.Xr);
+  Write_PY_Value_Line("Ratio of resistance depth to Xr", rd_Depth_Ratio, 12, 3);
+}
+
 // Lines between "Pile diameter" and "y_50": unit weight and cohesion in pcf
-// and psf in US runs.
+// and psf in US runs; for cyclic loading the transition depth lines come last.
 void Write_Soil_Lines(const Soft_Clay_Point& S) {
   const std::string_view Force = Unit_System.Pick("lb/in", "kN/m");
   Write_PY_Value_Line("Average effective unit weight", S.gamma * Unit_System.rd_Input_Unit_Weight_Per_Unit_Weight, 12, 5,
@@ -18,6 +45,7 @@
   Write_PY_Value_Line("J parameter", S.J, 12, 3);
   Write_PY_Value_Line("pu_s", S.rd_pu_Flat, 12, 3, Force);
   Write_PY_Value_Line("pu_d", S.rd_pu_Deep, 12, 3, Force);
+  Write_Transition_Lines(S);
 }
 
 // Cyclic report deflections in multiples of y50.
@@ -41,7 +69,8 @@
     .J_Source = Soft_Clay_J_Source::Soil_Profile,
     .b_Eps50_After_Strength_Checks = true,
     // The equivalent depth holds through the whole layer; Xr only shapes the
-    // cyclic curve.
+    // cyclic curve, so the report gives it for cyclic loading alone
+    // (Write_Transition_Lines).
     .b_True_Depth_Below_Transition = false,
     .i_No_Eps50_Class_Error = 238,
     .Write_No_Strength_Lines = Write_No_Strength_Lines,
